AThreadThatCannotStart stops once the failed start is logged and there is nothing to join. It should also pin down that the manager is left as it was: hide requests still reach the thread that made it, and a later worker start succeeds.

The test makes one manager, lets its worker fail to start with error 11, compares the log, and checks that JoinToastThread returns false. Then it deletes the manager. The interface promises more: when the thread can't start, CreateToastThread leaves the manager as it was. An implementation that noted a worker before the start failed could log the right text and still send hide requests to the wrong thread, or refuse every later start. The present checks would probably pass in both cases.

Two consequences of the promise can be observed. Without a worker, HideToast posts to the thread that made the manager, which here is the test's own thread. I want that checked before the failure as well as after it, so that the second result is compared with a known starting point; a small lambda, hideReachesThisThread, serves both places. It calls takeHideRequest first, because that call gives the thread a queue and clears any old request. It then sets fake->displaying to true so that HideToast has something to act on, resets it, and returns true only if the request was sent and is found in this thread's queue. Running ShowToast instead would block this thread until something hid the toast, so it would need a helper thread and say less about where the request goes.

The other consequence is that the same manager can still start a worker. That start needs the usual default stack size to be in force again by then, which I still have to check. I use ASSERT_TRUE for it, since waitUntil would never return without a displaying worker. The override in fake->displaying must be gone by this point too, otherwise HideToast could report success before the toast displays and the request would be lost.

For a manager that keeps a stale worker after error 11, the present lines accept it as long as JoinToastThread returns false. With the new checks, either hideReachesThisThread gives false or the second CreateToastThread does. For a correct manager, both give true, JoinToastThread then returns true, and fake->thread differs from GetCurrentThreadId, which shows that the toast ran on the worker.

@@ -39,6 +39,15 @@
 
 TEST_F(OnMachine, AThreadThatCannotStart) {
   ITXToastManager* const manager = create();
+  // Without a worker, a hide request goes to the thread that made the manager, which is this one.
+  const auto hideReachesThisThread = [&] {
+    takeHideRequest();  // makes the queue, and leaves no older request in it
+    fake->displaying = true;
+    const bool sent = manager->HideToast();
+    fake->displaying.reset();
+    return sent && takeHideRequest();
+  };
+  EXPECT_TRUE(hideReachesThisThread());
   pthread_attr_t usual, huge;
   pthread_getattr_default_np(&usual);
   pthread_getattr_default_np(&huge);
@@ -53,6 +62,13 @@
   EXPECT_EQ(taken(log), operation(L"CreateToastThread", 0, line + L"Resource temporarily unavailable).\n"));
   // No worker was started, so there is nothing to join.
   EXPECT_FALSE(manager->JoinToastThread());
+  // The failed start has not changed where a hide request goes.
+  EXPECT_TRUE(hideReachesThisThread());
+  // The same manager can still start a worker, which shows the toast on a thread of its own.
+  ASSERT_TRUE(manager->CreateToastThread());
+  waitUntil([&] { return manager->HideToast(); });
+  EXPECT_TRUE(manager->JoinToastThread());
+  EXPECT_NE(fake->thread, GetCurrentThreadId());
   vlDeleteToastManager(manager);
 }
 
